When the program writes several outputs at once on a file system without unnamed files, such as FAT, a termination signal removes at most one of their temporary files. Opening a second output makes the first one's temporary file unknown to discardPendingOutput(), and finishing or abandoning either output forgets the other. The leftovers then sit beside the targets on the user's disk. Up to eight such outputs open at the same time should each have their temporary file removed by discardPendingOutput(), whatever order they are opened, committed or dropped in. Writing a single output should behave as it does today.

A named temporary file has to be known to the termination handler, because a process ended by a signal runs no destructors. Today that knowledge is a single buffer, g_pendingPath, and a single flag, g_hasPending. setPending() fills the buffer and raises the flag, clearPending() lowers it, and discardPendingOutput() unlinks whatever the buffer holds if the flag is up. This is right for one output at a time, but nothing in it handles two.

The interface does not promise that there is only one. openOutputTarget() hands out an independent std::unique_ptr for each call, and each NamedTarget registers itself in its constructor. So two live NamedTarget objects share one record without knowing about each other. The case matters most on the instrument's own disk, which is FAT and therefore always takes the named way. Where unnamed files are available, nothing has a name before commit(), so the record is probably not involved at all.

Take two outputs whose temporaries are, say, /data/a.csv.Xy12Zq and /data/b.csv.Pp90Lm. Opening the first copies its path into g_pendingPath and sets g_hasPending to 1. Opening the second sets the flag to 0, overwrites the buffer with the second path and sets the flag to 1 again. If SIGTERM arrives now, discardPendingOutput() unlinks only /data/b.csv.Pp90Lm, and /data/a.csv.Xy12Zq stays on the disk for good.

The other order is worse. If the second output commits while the first is still being written, commit() calls clearPending(), which sets the one flag to 0. From then on the handler finds nothing to do, although the first temporary exists and is growing. The destructor of an abandoned target does the same. Even a path too long for the buffer harms an earlier output, because setPending() lowers the flag before it checks the length and then returns.

The record therefore has to be per file, and each target has to release only its own entry. The handler may neither allocate nor lock, which rules out a container of paths behind a mutex. A linked list threaded through the targets would have no upper limit, but the handler could then walk into a node that another thread is just destroying. A fixed array of slots, each with its own PATH_MAX buffer and its own state, keeps the property that makes the present code safe: the memory the handler reads always exists.

I choose eight slots. That takes a little over 32 KB of zero-initialised static storage with a PATH_MAX of 4096, which is cheap, and eight outputs on a disk without unnamed files is probably more than the program ever has open at once. A ninth one is still written and still cleaned up by its own destructor, but the handler does not know of it. I prefer that to evicting an older entry, which is exactly the fault that I am removing. The comment on kPendingSlots says so.

A plain flag per slot is not enough, because claiming a slot and publishing its path are two steps. Between them the handler must not read the buffer, and no other target may take the slot. So SlotState has three values: Free, Claimed and Pending. claimPending() moves a slot from Free to Claimed with compare_exchange_strong, copies the path with its terminating zero, and only then stores Pending. Two threads opening outputs at the same moment cannot get the same slot, since only one of the exchanges can succeed.

This replaces the volatile std::sig_atomic_t and its signal fences with std::atomic. Atomics are allowed in a signal handler only if they are lock-free, so I add a static_assert on is_always_lock_free rather than assume it. The default sequentially consistent operations order the copy before the store of Pending, which is what the fence did for a handler on the same thread. They also order it for a handler that happens to run on a different thread.

What the handler leaves behind needs some care. The obvious step is to set a slot back to Free once its file has been unlinked. However, discardPendingOutput() is an ordinary function, and a caller such as a test can go on after it while the targets are still alive. If the slot were Free, a new target could claim it, and the old target's destructor would then release a slot that belongs to somebody else. That would bring the forgetting back in a subtler form.

So the handler moves a slot from Pending to Claimed, not to Free, and unlinks the path afterwards. The slot stays with its target until that target calls releasePending(). A second call to discardPendingOutput() finds Claimed and skips the slot, just as the lowered flag makes a second call do nothing today. If the target tries to commit after its temporary has been discarded, the rename probably fails for want of a source, commit() returns false, and the destructor releases the slot.

On the target's side the change is small. NamedTarget keeps the pointer returned by claimPending() in m_pending, declared after m_temporary so that the path is already in place when the slot is claimed. The destructor and commit() pass that pointer to releasePending() at the points where they call clearPending() now, still under TerminationSignalsHeld. The pointer is null for an overlong path or when all the slots are taken, and releasePending() accepts null. An overlong path now leaves the other entries alone.

With the same two files under the new lines, the first path goes into slot 0 and the second into slot 1, both Pending. SIGTERM at that point unlinks both. If the second output commits first, only slot 1 becomes Free, and a later signal still removes /data/a.csv.Xy12Zq from slot 0. A third output opened after that commit reuses slot 1. With a single output there is one slot in use, and the handler unlinks its one path as before.

Tests can force this on any file system with setPendingFiles(PendingFiles::NamedOnly). The first case opens two outputs, calls discardPendingOutput(), and expects neither temporary in the folder. The second commits one of the two and then discards: the committed target must keep its new bytes, and the other's temporary must be gone. The same case should be repeated with one output dropped instead of committed, and with the roles of the first and the second exchanged.

One more test should pin down slot ownership. Open an output, call discardPendingOutput(), open another, destroy the first, and discard again; the second output's temporary must be removed. With slots freed by the handler that test would fail, so it protects the least obvious decision here. It is also worth opening eight outputs and discarding them together, and opening more than eight in a row with each one committed before the next, which shows that slots are really given back.

@@ -23,27 +23,48 @@
 
 std::atomic<PendingFiles> g_pendingFiles{PendingFiles::UnnamedWherePossible};
 
-// The named temporary file being written, for a signal handler that ends the process: a
-// handler may neither allocate nor lock, so the path waits in a fixed buffer, valid while the
-// flag is set.
-char g_pendingPath[PATH_MAX];
-volatile std::sig_atomic_t g_hasPending = 0;
-
-void setPending(const QByteArray &path)
-{
-    g_hasPending = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (std::size_t(path.size()) >= sizeof g_pendingPath)
-        return;
-    std::memcpy(g_pendingPath, path.constData(), std::size_t(path.size()) + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_hasPending = 1;
-}
-
-void clearPending()
-{
-    g_hasPending = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// How many named temporary files the signal handler can know of at once. One more than that is
+// written all the same, but only its own target removes it.
+constexpr int kPendingSlots = 8;
+
+// Claimed: taken by a target, its path still being copied or its file already discarded.
+enum class SlotState { Free, Claimed, Pending };
+
+// The named temporary files being written, for a signal handler that ends the process: a
+// handler may neither allocate nor lock, so each path waits in a fixed buffer, valid while its
+// slot is Pending. A slot stays with its target until the target releases it, even when the
+// file has been discarded, so that no target releases the slot of another.
+struct PendingSlot
+{
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[PATH_MAX]{};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "used in a signal handler");
+
+PendingSlot g_pendingSlots[kPendingSlots];
+
+// Makes the file known to the signal handler; null when its path is too long or no slot is
+// free.
+PendingSlot *claimPending(const QByteArray &path)
+{
+    if (std::size_t(path.size()) >= sizeof PendingSlot::path)
+        return nullptr;
+    for (PendingSlot &slot : g_pendingSlots) {
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed))
+            continue;
+        std::memcpy(slot.path, path.constData(), std::size_t(path.size()) + 1);
+        slot.state.store(SlotState::Pending);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Takes what claimPending() returned, also null.
+void releasePending(PendingSlot *slot)
+{
+    if (slot)
+        slot->state.store(SlotState::Free);
 }
 
 // Holds back the termination signals while a temporary file is named, renamed or removed, so
@@ -146,9 +167,9 @@
 {
 public:
     NamedTarget(QByteArray target, QByteArray temporary)
-        : ReplacingTarget(std::move(target)), m_temporary(std::move(temporary))
-    {
-        setPending(m_temporary);
+        : ReplacingTarget(std::move(target)), m_temporary(std::move(temporary)),
+          m_pending(claimPending(m_temporary))
+    {
     }
     ~NamedTarget() override
     {
@@ -157,7 +178,7 @@
         m_file.close();
         const TerminationSignalsHeld held;
         ::unlink(m_temporary.constData());
-        clearPending();
+        releasePending(m_pending);
     }
     NamedTarget(const NamedTarget &) = delete;
     NamedTarget &operator=(const NamedTarget &) = delete;
@@ -170,12 +191,13 @@
         if (!renameOverTarget(m_temporary))
             return false;
         m_committed = true;
-        clearPending();
+        releasePending(m_pending);
         return true;
     }
 
 private:
     QByteArray m_temporary;
+    PendingSlot *const m_pending; // null when the signal handler does not know of the file
     bool m_committed = false;
 };
 
@@ -273,8 +295,10 @@
 
 void discardPendingOutput() noexcept
 {
-    if (g_hasPending) {
-        g_hasPending = 0;
-        ::unlink(g_pendingPath);
-    }
-}
+    for (PendingSlot &slot : g_pendingSlots) {
+        // Claimed, not Free: the slot is still its target's to release.
+        SlotState expected = SlotState::Pending;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Claimed))
+            ::unlink(slot.path);
+    }
+}
